When a tested page holds more result blocks than one reading takes, the test explanation shows only a plain block count. A rule author cannot tell that reading stopped at the limit. The block marker line should say so when the limit is reached.

The block marker line in ExplanationText prints "found, " followed by trace.blocks through Count and " read", and it does so in the same way for every count. The extraction core reads at most kMaxBlocks blocks per page, which is 100. A trace with 100 blocks therefore gives "found, 100 blocks read", which looks like a complete reading. That hides something a rule author needs to know: if CycBorder is too short and matches far too often, the reading may end before the real results. Related keywords are affected as well, because they are looked for behind the last block read.

I put the wording into a small helper beside Count, called BlocksText. It takes the PageTrace and appends a remark once trace.blocks reaches kMaxBlocks. Using the constant instead of a literal 100 keeps the text in step with the extraction if the limit changes. Writing the condition into the existing conditional expression would nest one choice inside another in the middle of a concatenation, which is harder to read.

The wording has to be careful, because PageTrace does not record whether more blocks followed. A page with exactly 100 blocks reaches the limit without losing anything. The remark therefore says "any further blocks are ignored", which is true in both cases, and does not claim that blocks were skipped. I compare with >= so that the remark does not depend on exact equality, although the core should not count past the limit.

With trace.blocks at 12, the line reads "found, 12 blocks read" before and after. With 100, it becomes "found, 100 blocks read (the limit per page; any further blocks are ignored)". A missing block marker still gives "not found". Tests should pin down 99 and 100 blocks, plus the singular "1 block read". Both `varnex test` and the web tester print the whole of ExplanationText, the web tester through EscapeHtml, so the remark appears in both without further work.

@@ -31,6 +31,16 @@
 std::string Count(int32_t n, const char* one, const char* many) {
   // Only a count of exactly one takes the singular; zero takes the plural, as in "0 items".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of blocks read, with a remark when it reached the limit of one page. The trace does
+// not tell whether more blocks followed, so the remark speaks of "any" further ones.
+std::string BlocksText(const PageTrace& trace) {
+  std::string text = Count(trace.blocks, "block", "blocks") + " read";
+  if (trace.blocks >= kMaxBlocks) {
+    text += " (the limit per page; any further blocks are ignored)";
+  }
+  return text;
 }
 
 std::string EngineText(const TestExplanation& explanation) {
@@ -120,8 +130,7 @@
     // When the no-results marker matched, the block marker line is left out.
     if (!trace.no_results_marker) {
       text += "block marker (CycBorder): " +
-              (trace.block_marker ? "found, " + Count(trace.blocks, "block", "blocks") + " read"
-                                  : std::string("not found")) +
+              (trace.block_marker ? "found, " + BlocksText(trace) : std::string("not found")) +
               "\n";
     }
     text += "fields cut: " + Count(trace.urls, "link", "links") + ", " +
